When JsonParse refuses a text, the error gives a message and a byte offset only. For a mistake deep inside a large record, someone has to count bytes to learn which member or array element is broken. The error should also say where in the structure the parser was, by the member names and array indexes that lead to the failing value. The present message and offset should stay in front, and an error outside any member or element should read as it does today. Since input is untrusted, deep paths and long names must be shortened.

Today a parse failure keeps one piece of information besides the message, the byte offset. `Fail` stores the text from `Where` in `error_` the first time it is called, and `Run` copies `error_` into `r.error` unchanged. That is enough for a short line, but a compact record has no line breaks, so an offset in the thousands does not tell anyone which member is wrong.

The parser does know the answer at the moment it fails. In the object loop `key` still holds the name of the member whose value is being parsed, and in the array loop `out` already holds the elements before the failing one. Both loops just do `return false` when the nested `ParseValue` fails, so this knowledge is lost one level at a time on the way back to `Run`.

I therefore collect the path on the way out. When a nested `ParseValue` fails, the object loop returns through `FailInMember(key)` and the array loop through `FailInElement(out.Size())`. Each of them puts its own step at the front of `path_` and returns false, so the flow of control stays the same. The innermost container adds its step first, and the finished path reads from the outside in.

The alternative is a stack of names and indexes that is pushed before each value and popped after it. It would give the same text, but each successful parse would pay for copying names that nobody reads. Building the path during the failure return costs nothing when the text is good, and there is no pop to forget. I also leave `Where` alone: it runs when the failure is first seen, before any caller has added a step, so the path can only be attached in `Run`.

For the input `{"a":[1` the array loop reads the 1 and finds the end of the text, so the present error is `unexpected end of text in an array at offset 7`. With the path it becomes `unexpected end of text in an array at offset 7 in ["a"]`. For `{"a":[1,{"b":2` the present error is `unexpected end of text in an object at offset 14`, and the new one ends in `in ["a"][1]`. The index is 1 because one element has been pushed when the second one fails. The member `b` does not appear, because its value was read correctly and the fault lies in the object around it.

An error that belongs to the outermost container or to a top value leaves `path_` empty. `[1` therefore still gives `unexpected end of text in an array at offset 2` and nothing more. Data after a complete value is also reported without a path, because by then `ParseValue` has succeeded and no step has been added. A trailing comma as in `[1,]` fails while an element is expected, so its message gains `in [1]`, the index where the value should stand.

The names come from untrusted input, so they need care. I write them in the bracketed and quoted form through `WriteString`, the function that quotes texts for the writer, because a name may itself contain a dot, a bracket or a quote and a dotted path would then be ambiguous. `WriteString` is defined after the class, so it needs a declaration in front of `Parser`. A name longer than 40 bytes is cut and marked with `...` after its closing quote. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split in the message.

The number of steps is limited as well. With 65 nested arrays the innermost one is refused by the depth limit, and the 64 loops around it would each add `[0]`. I keep the eight steps nearest to the failure and put a single `...` in front for the rest. The near steps are the ones that say what kind of value is broken, and the offset still fixes the exact place.

For callers only the error text grows, and what parses or fails is unchanged. `JsonParse` is used on game data, on the text table and in the services, and those callers probably log `error` or ignore it. Since the old text remains as a prefix, a check that searches for a message or an offset still matches. Whether any code compares a nested error as a whole string still has to be checked.

Tests should pin down the two inputs above with their full messages, and `[1` to show that an error in the outermost container gains nothing. One more case should use a name of more than 40 bytes with a multi-byte character across the cut. Another should nest 65 arrays and expect the path to be `...` followed by eight times `[0]`. A name containing a quote is also worth a case, since it shows that the path stays readable.

@@ -2,7 +2,8 @@
  * Reads JSON text into a Value tree and writes a Value back as compact text. JsonParse runs a
  * Parser that walks the text by recursive descent with one shared cursor; the Parse methods start
  * at the first character of their piece and, on success, leave the cursor just past it. A failure
- * returns false up through the callers to Run, which reports the first message and its offset.
+ * returns false up through the callers to Run, which reports the first message, its offset and,
+ * inside a container, the member names and indexes that lead to the place.
  * Write goes the other way: it walks the tree and appends to one string, while WriteString and
  * JsonNumber fix the exact form of texts and numbers.
  */
@@ -16,6 +17,9 @@
 namespace eng {
 
 namespace {
+
+// Defined below with the writer; the parser quotes member names in its errors with it.
+void WriteString(std::string_view s, std::string& out);
 
 class Parser {
  public:
@@ -29,6 +33,8 @@
     Value v;
     if (!ParseValue(v, 0)) {
       r.error = error_;
+      // The path is empty for an error outside any member or element.
+      if (!path_.empty()) r.error += " in " + path_;
       return r;
     }
     SkipBlanks();
@@ -51,6 +57,36 @@
   bool Fail(std::string_view what) {
     if (error_.empty()) error_ = Where(what);
     return false;
+  }
+  // Puts one step in front of path_ and returns false. The containers call this from the innermost
+  // outwards while a failure returns: [1] first, then ["a"][1]. Only the steps nearest to the
+  // failure are kept, and one "..." stands for those further out.
+  bool FailIn(const std::string& step) {
+    ++steps_;
+    if (steps_ <= kPathMaxSteps) {
+      path_.insert(0, step);
+    } else if (steps_ == kPathMaxSteps + 1) {
+      path_.insert(0, "...");
+    }
+    return false;
+  }
+  // Names are quoted, since they may hold dots, brackets or quotes themselves. A long one is cut.
+  bool FailInMember(std::string_view name) {
+    std::string step = "[";
+    if (name.size() > kPathMaxName) {
+      // Back to the first byte of a UTF-8 character, so that none is split.
+      std::size_t cut = kPathMaxName;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      WriteString(name.substr(0, cut), step);
+      step += "...";
+    } else {
+      WriteString(name, step);
+    }
+    step += ']';
+    return FailIn(step);
+  }
+  bool FailInElement(std::size_t index) {
+    return FailIn("[" + std::to_string(index) + "]");
   }
   void SkipBlanks() {
     while (pos_ < s_.size()) {
@@ -116,7 +152,7 @@
       ++pos_;
       SkipBlanks();
       Value v;
-      if (!ParseValue(v, depth)) return false;
+      if (!ParseValue(v, depth)) return FailInMember(key);
       out.Set(key, std::move(v));  // a repeated name: the last one stands
       SkipBlanks();
       if (pos_ >= s_.size()) return Fail("unexpected end of text in an object");
@@ -142,7 +178,8 @@
       SkipBlanks();
       Value v;
       // A ']' right after a comma ends up in ParseNumber and fails there, so [1,] is refused.
-      if (!ParseValue(v, depth)) return false;
+      // The elements read so far are in out, so its size is the index of the one that failed.
+      if (!ParseValue(v, depth)) return FailInElement(out.Size());
       out.Push(std::move(v));
       SkipBlanks();
       if (pos_ >= s_.size()) return Fail("unexpected end of text in an array");
@@ -316,6 +353,12 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+
+  // The input is untrusted, so both the depth of the path and the names in it are limited.
+  static constexpr int kPathMaxSteps = 8;
+  static constexpr std::size_t kPathMaxName = 40;  // bytes
+  std::string path_;  // where the failure happened, outermost step first
+  int steps_ = 0;     // containers the failure has passed, also those left out of path_
 };
 
 void WriteString(std::string_view s, std::string& out) {
